When one of the cold processes of the home memory benchmark fails, its missing reading is still counted as a sample. It pulls the medians down, and enough failures produce a ratio near zero or below it, which looks like meeting the goal. The benchmark also exits with status 0 in that case. Failed processes should stay out of the medians, and the report should say how many of which kind failed. A kind with no measured process should show no figures, and no ratio should be given without both its sides. Any failed process should make the exit status 1.

`Figures::add` notices a failed run, because it tests `m.rss < 0`, but it only uses that to set a flag. It then goes on to push `m.rss / 1024` and the other values into the same vectors as the real measurements. The marker for "no reading" therefore becomes a sample, and every median that `printRow` and the ratio take from those vectors includes it.

The effect is worst where it matters most. `bench::median` sorts the samples and takes the element at index `size() / 2`. Take five runs of the program in which three fail with a marker of -1, which is probably the value used, while the other two measure 182 and 184 MB. The sorted samples are three times about -0.001, then 182 and 184, so the median is about -0.001. The row shows -0.0 for VmRSS, and against a baseline of 60 MB the ratio prints as -0.00x, next to a goal of 2.0x or less. A mostly broken benchmark reads as an excellent result. If the baseline is the one that fails three times, 182 MB divided by that marker gives about -186368x, which is also formally below the goal.

A single failure is harder to spot. With one marker beside 180, 182, 184 and 190 MB, the present code reports 182, because the marker occupies the lowest place. With the marker left out there are four samples, index 2 is 184, and the figure rests only on processes that were measured. The gap is small here, but it always pulls downward, and for a memory goal that is the flattering direction.

So I count the failure in `add` and return before anything is pushed. All four vectors then keep the same length and hold only real runs. I considered dropping negative values inside the median instead, but that helper is shared by other benchmarks and has no reason to know about this marker. I also considered running a failed process again until enough samples exist. That would hide an unreliable start, and each attempt can take a full minute before it is given up, so reporting the failure is the more honest choice.

Leaving samples out creates a case that did not exist before: a kind can end up with no samples at all. `bench::median` answers 0 for an empty vector, so the row would claim 0.0 MB, and the ratio would be zero, infinite or not a number. `printRow` therefore prints dashes in the four columns when `rss` is empty. The ratio line says that the ratio is unknown when either the program or the baseline has no samples. The row with the carousel hidden does not enter the ratio, so its failures do not suppress it.

The present message only says that a process did not reach its measuring point, without telling which kind or how often. Since the medians now depend on how many samples remain, the reader needs that number. I replace the message with one line per affected kind, such as "program: 3 of 5 processes did not reach the measuring point; left out of the medians". The heading below it still gives the number of runs asked for, and these lines qualify it. When every process succeeds, none of them appears and the table and ratio come out as they do today.

The exit status needs the same correction. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a complete measurement from a broken one. I return 1 when any of the three kinds has a failure, even if enough samples remain for a median, because the measurement is not the one that was asked for. The report is still printed in full first, so the partial figures are not lost. The comment at the top of the file should state both rules.

A check should cover three situations. With no failures, the output and status 0 stay as they are. With some failures of one kind, its median must equal that of the measured runs alone, the count must be named and the status must be 1. With every baseline process failing, the baseline row must show dashes and the ratio line must contain no number except the goal.

@@ -4,8 +4,9 @@
 // through the sign-in page, the service's figures show, the home scrolls the carousel into view and the
 // pictures it shows are drawn; after a short settling time the process reads its resident memory
 // (VmRSS). The baseline is a cold process showing a minimal QMainWindow of the same size. The processes
-// of the three kinds in turns; median of several cold processes each, in MB. The offscreen platform
-// unless the caller chose one.
+// of the three kinds in turns; median of several cold processes each, in MB. A process that does not
+// reach its measuring point is left out of the medians and counted in the report, and the exit status
+// is then 1. The offscreen platform unless the caller chose one.
 //
 //     bench_home_memory [runs]
 //     bench_home_memory --program | --program-hidden SERVICE | --baseline   (one process; prints its
@@ -185,10 +186,13 @@
 }
 
 struct Figures {
-    std::vector<double> rss, anon, file, libraries;
-    bool failed = false;
+    std::vector<double> rss, anon, file, libraries; // of the processes that were measured
+    int failures = 0;                               // the processes that gave no figures
     void add(const Memory &m) {
-        failed = failed || m.rss < 0;
+        if (m.rss < 0) {
+            ++failures;
+            return;
+        }
         rss.push_back(m.rss / 1024);
         anon.push_back(m.anon / 1024);
         file.push_back(m.file / 1024);
@@ -196,7 +200,19 @@
     }
 };
 
+// Says how many of the `runs` processes of one kind gave no figures, when there are any.
+void printFailures(const char *name, const Figures &f, int runs) {
+    if (f.failures > 0)
+        std::printf("%s: %d of %d processes did not reach the measuring point; left out of the medians\n",
+                    name, f.failures, runs);
+}
+
+// One kind's medians; dashes when none of its processes was measured.
 void printRow(const char *name, const Figures &f) {
+    if (f.rss.empty()) {
+        std::printf("%-16s %8s %8s %8s %8s\n", name, "-", "-", "-", "-");
+        return;
+    }
     std::printf("%-16s %8.1f %8.1f %8.1f %8.0f\n", name, bench::median(f.rss), bench::median(f.anon),
                 bench::median(f.file), bench::median(f.libraries));
 }
@@ -243,8 +259,9 @@
     }
     fakeService.terminate();
     fakeService.waitForFinished(5000);
-    if (program.failed || hidden.failed || baseline.failed)
-        std::printf("a process did not reach its measuring point\n");
+    printFailures("program", program, runs);
+    printFailures("carousel hidden", hidden, runs);
+    printFailures("baseline", baseline, runs);
     std::printf("resident memory at the home page, carousel in view; median of %d cold processes (MB)\n",
                 runs);
     std::printf("%-16s %8s %8s %8s %8s\n", "", "VmRSS", "anon", "file", "objects");
@@ -253,10 +270,13 @@
     printRow("baseline", baseline);
     std::printf("baseline: a minimal QMainWindow of the same size; carousel hidden: the program with the "
                 "carousel hidden before it came into view\n");
-    std::printf("ratio %.2fx (goal 2.0x or less)\n",
-                bench::median(program.rss) / bench::median(baseline.rss));
+    if (program.rss.empty() || baseline.rss.empty())
+        std::printf("ratio unknown (goal 2.0x or less): the program or the baseline was not measured\n");
+    else
+        std::printf("ratio %.2fx (goal 2.0x or less)\n",
+                    bench::median(program.rss) / bench::median(baseline.rss));
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", loadavg.readAll().trimmed().constData());
-    return 0;
-}
+    return program.failures + hidden.failures + baseline.failures > 0 ? 1 : 0;
+}
